While files are dragged over the compilation view, the view shows only a grey row under the cursor. That row is misleading when it is a file, because the drop goes to the file's folder, and over empty space no row is marked at all. During a drag, the view should say in words which folder receives the drop and what would be added: the path of a single item or the number of items, and how many links are left out. If the drag holds no local files, it should say that nothing can be added. This should work in both empty and filled compilations.

The present feedback during a drag is one background brush. dragMoveEvent looks up the item under the cursor with itemAt, paints its name column dark grey and remembers it in highlightedItem. Nothing in that path asks where the drop would go, so the user sees which row is under the cursor and has to guess the rest.

The guess is wrong in an ordinary case. dropTargetAt is documented as giving the item at the position, its folder when the item is a file, and the root over empty space. A file row can therefore be grey while its parent folder is the real target. Over empty space, under is null, so no row is marked although the root would receive the files.

The second gap is the content of the drag. dragEnterEvent accepts any drag whose mime data has URLs, and pathsOfUrls keeps only "file:" URLs as paths. A drag made up only of web links looks exactly like a drag of files until the button is released. Both facts are available before the drop, so the view can state them in time.

I considered moving the highlight to the folder that receives the drop. That changes what highlighted() returns, and code that expects the item under the cursor may rely on it. It also says nothing about counts or links, and a target folder scrolled out of sight would leave no visible mark. A caption in words covers all of this and leaves the highlight as it is.

The caption has two lines. The first is "Add to" followed by the target's name, read with items::nameOf. The second is the native path when there is one local path, and otherwise the number of items. If some URLs are not local, their number follows. When no local path remains, the lines are "Nothing to add" and a sentence saying that only files on this computer can be added. dropCaption builds both from dropTargetAt and pathsOfUrls, so it does not repeat the rules for targets or local files.

The text has to survive from the drag event to the next paint, and the class declaration has no member for it. I do not want to alter the declaration for a purely visual detail, so the caption becomes a dynamic property of the viewport, which is the widget it is painted on. One small function writes it and asks for a repaint only when the text differs from what is stored. A file-level variable would be shared by two views, and the property avoids that.

Take three local files held over readme.txt inside a folder docs. Today readme.txt turns dark grey and nothing else appears. With the caption, readme.txt still turns dark grey, and the view also reads "Add to docs" and "3 items". If a web link travels with those files, the second line becomes "3 items, links left out: 1". A drag with just that link reads "Nothing to add", where today it gets the same grey row as a useful drag.

An empty compilation already paints a large hint in the middle of the viewport, with a title and a note below it. A separate strip could collide with it in a low window, so the caption takes the place of those two texts while the drag lasts. Both lines are elided in the middle to the available width, because a path can be much longer than the fixed wording. Without a caption, the hint keeps its present words.

In a filled compilation, the caption goes into a strip along the bottom edge, in the palette's Highlight and HighlightedText colours. The strip is opaque because it lies over rows. That raises the case of a cursor near the bottom, where the strip would hide the very row being pointed at, so it moves to the top edge when the highlighted row reaches into it. With both fonts 16 pixels high, the strip is 48 pixels high. In a 300-pixel viewport it then starts at y 252, so a row whose bottom is at 251 leaves it there and one whose bottom is at 252 sends it to the top.

The cost of a move event matters, since a drag can carry thousands of URLs and moves arrive constantly. The existing comparison of under with highlightedItem is the right gate: the caption is rebuilt inside it, so the URL list is read once for each change of item and not on every pixel. That gate alone would miss a drag that enters over empty space, because under and highlightedItem are then both null. dragEnterEvent therefore sets the first caption itself, after the check that refuses drags without URLs.

Clearing belongs in clearHighlight, so that the highlight and the caption share one lifetime. dragMoveEvent already calls it before marking a new item, and the leave and drop handlers probably rely on it in the same way, which I still have to check. Emptying and refilling the caption within one event requests two updates, but Qt merges them into one paint. That full update also repaints both edges when the strip changes sides.

Some details need care. The view may have no root item, so a null target falls back to the root's usual label instead of being dereferenced. The path and the count go into the text through a single arg call, so a file name containing "%2" is not taken for a placeholder. trView gains an optional number for "%n", which lets translations use their own plural forms, while calls without it keep the default of -1. The new sentences stay in English until translations for them exist.

One limit remains. If the view auto-scrolls under a cursor that does not move, the highlight and the caption both stay with the earlier item until the next move event. The highlight already behaves this way, and keeping the two in step is better than having them disagree.

Tests should send drag events and grab the viewport. A drag over a file in a folder should still give that file from highlighted(), and the grabbed image should change near the bottom edge. A drag over a row in the bottom strip's area should leave that row visible. After a leave or a drop, the image should match the one from before the drag. For the empty view, a test should check that showsDropHint() stays true throughout, since the caption replaces the hint's words and never touches dropHint.

@@ -1,7 +1,8 @@
 /*
  * Implements the compilation view: a tree whose first top-level item is the root, a painted hint
  * while the root is empty, and drag-and-drop of local files. Drag events track one highlighted
- * item under the cursor. A drop picks a target item, turns the URLs into local paths kept in
+ * item under the cursor and a caption that says what a drop there would do; the caption lives in
+ * a property of the viewport. A drop picks a target item, turns the URLs into local paths kept in
  * droppedPaths, then signals the window, which reads them. The hint flag changes only in
  * updateBackground, so it must be called after the root's children change.
  */
@@ -12,6 +13,7 @@
 #include "compilation/ItemColumns.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -19,10 +21,72 @@
 #include <algorithm>
 
 namespace {
-QString trView(const char *text)
+// `n` replaces "%n" in the text and selects the plural form of a translation.
+QString trView(const char *text, int n = -1)
 {
     // Translations share the context "myTreeWidgetClass", whatever object name the view ends with.
-    return QCoreApplication::translate("myTreeWidgetClass", text);
+    return QCoreApplication::translate("myTreeWidgetClass", text, nullptr, n);
+}
+
+// The viewport's property holding the caption of the drag over it: a title and a detail line, or
+// an empty list when there is no drag.
+constexpr char CaptionProperty[] = "dropCaption";
+
+void setCaption(QWidget *viewport, const QStringList &caption)
+{
+    if (viewport->property(CaptionProperty).toStringList() == caption)
+        return;
+    viewport->setProperty(CaptionProperty, caption);
+    // The whole viewport, because the strip may change from one edge to the other.
+    viewport->update();
+}
+
+// What a drop of `urls` onto `target` would do, as a title and a detail line.
+QStringList dropCaption(const QTreeWidgetItem *target, const QList<QUrl> &urls)
+{
+    QStringList ignored;
+    const QStringList paths = myTreeWidget::pathsOfUrls(urls, &ignored);
+    if (paths.isEmpty())
+        return {trView("Nothing to add"), trView("Only files on this computer can be added")};
+
+    const QString folder = target ? items::nameOf(target) : trView("Root of the File Tree");
+    // A single item is named by its path, several are counted.
+    QString detail = paths.size() == 1 ? QDir::toNativeSeparators(paths.first())
+                                       : trView("%n items", int(paths.size()));
+    // Both arguments go in at once: a path may itself contain "%2".
+    if (!ignored.isEmpty())
+        detail = trView("%1, links left out: %2").arg(detail, QString::number(ignored.size()));
+    return {trView("Add to %1").arg(folder), detail};
+}
+
+// Draws the caption in a strip along the bottom edge, or along the top edge when the strip would
+// cover `row`, the highlighted row (a null rectangle when there is none).
+void paintCaptionStrip(QWidget *viewport, const QStringList &caption, const QRect &row)
+{
+    QFont title = viewport->font();
+    title.setBold(true);
+    const QFontMetrics titleMetrics(title);
+    const QFontMetrics detailMetrics(viewport->font());
+    const int margin = detailMetrics.height() / 2;
+    QRect strip(0, 0, viewport->width(),
+                titleMetrics.height() + detailMetrics.height() + 2 * margin);
+    strip.moveBottom(viewport->height() - 1);
+    if (row.bottom() >= strip.top())
+        strip.moveTop(0);
+
+    QPainter painter(viewport);
+    // Opaque, so that the rows beneath do not show through the text.
+    painter.fillRect(strip, viewport->palette().color(QPalette::Highlight));
+    painter.setPen(viewport->palette().color(QPalette::HighlightedText));
+    QRect line(margin, strip.top() + margin, strip.width() - 2 * margin, titleMetrics.height());
+    painter.setFont(title);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     titleMetrics.elidedText(caption.first(), Qt::ElideMiddle, line.width()));
+    line.translate(0, titleMetrics.height());
+    line.setHeight(detailMetrics.height());
+    painter.setFont(viewport->font());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     detailMetrics.elidedText(caption.last(), Qt::ElideMiddle, line.width()));
 }
 } // namespace
 
@@ -81,8 +145,15 @@
 void myTreeWidget::paintEvent(QPaintEvent *event)
 {
     QTreeWidget::paintEvent(event);
-    if (!dropHint)
+    // During a drag the caption is shown in a strip over the rows, or in place of the hint's two
+    // texts when the hint is on.
+    const QStringList caption = viewport()->property(CaptionProperty).toStringList();
+    if (!dropHint) {
+        if (!caption.isEmpty())
+            paintCaptionStrip(viewport(), caption,
+                              highlightedItem ? visualItemRect(highlightedItem) : QRect());
         return;
+    }
     // Drawn in the palette's colours, so that a dark desktop keeps it
     // readable, and in words a translation reaches.
     QPainter painter(viewport());
@@ -119,12 +190,18 @@
     painter.setFont(title);
     // The title starts 8 pixels below the disc, and the two-line note 4 pixels below the title.
     QRect line(area.left(), top + disc + 8, area.width(), titleMetrics.height());
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, trView("Drop files and folders here"));
+    // A caption holds names and paths of any length, so its lines are cut to the width.
+    const QString headline = caption.isEmpty()
+        ? trView("Drop files and folders here")
+        : titleMetrics.elidedText(caption.first(), Qt::ElideMiddle, line.width());
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, headline);
     painter.setFont(font());
     line.translate(0, titleMetrics.height() + 4);
     line.setHeight(2 * fontMetrics().height());
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-                     trView("or use Add file and Add folder on the toolbar\nthen press Burn Data"));
+    const QString note = caption.isEmpty()
+        ? trView("or use Add file and Add folder on the toolbar\nthen press Burn Data")
+        : fontMetrics().elidedText(caption.last(), Qt::ElideMiddle, line.width());
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, note);
 }
 
 QTreeWidgetItem *myTreeWidget::dropTargetAt(const QPoint &position) const
@@ -154,6 +231,8 @@
 
 void myTreeWidget::clearHighlight()
 {
+    // The caption describes a drop at the highlighted place, so it goes with the highlight.
+    setCaption(viewport(), QStringList());
     // Resets the name column's background to the default brush.
     if (highlightedItem)
         highlightedItem->setBackground(ColumnName, QBrush());
@@ -168,19 +247,26 @@
         return;
     }
     clearHighlight();
+    // Set here as well as on moves: a drag that enters over empty space changes no highlight.
+    setCaption(viewport(), dropCaption(dropTargetAt(event->position().toPoint()),
+                                       event->mimeData()->urls()));
     event->acceptProposedAction();
 }
 
 void myTreeWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    QTreeWidgetItem *under = itemAt(event->position().toPoint());
-    // Changes the highlight only when the item under the cursor changes; empty space leaves none.
+    const QPoint position = event->position().toPoint();
+    QTreeWidgetItem *under = itemAt(position);
+    // Changes the highlight and the caption only when the item under the cursor changes, so a
+    // long list of URLs is not read on every move. Empty space leaves no highlight.
     if (under != highlightedItem) {
         clearHighlight();
         if (under) {
             under->setBackground(ColumnName, QBrush(Qt::darkGray, Qt::SolidPattern));
             highlightedItem = under;
         }
+        // Names the item that receives the drop, which for a file is its folder.
+        setCaption(viewport(), dropCaption(dropTargetAt(position), event->mimeData()->urls()));
     }
     // Scrolls the view near its edges while dragging.
     startAutoScroll();
